When a list window's from date is later than its to date, for example after the two are filled in the wrong way round, the list comes up empty as if there were no records, and the report heading would name the range backwards. Both the list and the heading should cover the days between the two dates, whichever was entered first. The date inputs themselves should stay as the user left them.

At present fromDate and toDate each look at a single input: they return nullopt when it is absent or not ticked, and otherwise its date. Neither compares itself with the other, so a from date that lies after the to date is passed on as it stands. The window's statement probably takes its date condition from these two functions, and print hands them directly to TdmData::DateRangeText. SqlStatement::andDateRange turns the ends into a lower bound on the from date and an exclusive upper bound on the day after the to date, so reversed ends ask for rows that cannot exist.

Take a from date of 2024-05-20 and a to date of 2024-05-10, both ticked. Today fromDate gives 2024-05-20 and toDate gives 2024-05-10, so the condition asks for values from 2024-05-20 on and before 2024-05-11. No row satisfies both, and the user sees an empty list that looks like a real answer. With the two ends put in calendar order, fromDate gives 2024-05-10 and toDate gives 2024-05-20. The condition then covers 2024-05-10 up to but not including 2024-05-21, which is the same range as if the dates had been entered the usual way round.

I put the ordering into one helper, orderedEnds, which reads both inputs and swaps the ends only when both are set and the to date is earlier. fromDate and toDate each return their half of its result. Swapping only where the statement is built would mend the list, but print would still word the range backwards, so the heading would disagree with the rows under it. Writing the swapped dates back into the inputs is worse. A user who changes the from date first and the to date second passes through a reversed state on the way, and the inputs would change under their hands, probably setting off further reads through their change signals. A limit on what either input accepts would obstruct the same ordinary sequence.

The other cases keep their results. If only one end is ticked there is nothing to compare, so an open range stays open on the same side. Equal dates are not swapped and still mean that one day. A window without date inputs has null pointers for both, and the helper leaves both ends as nullopt, as the two functions do now. The signatures do not change either, so the header can stay as it is. In print only the comment needs a word about the order of the ends, because the call there already uses the two functions.

A test can set the inputs both ways round and expect the same SQL and the same params from listStatement, which is public. It should also check that the inputs still hold the dates as they were set, that a single ticked end gives a condition on that side alone, and that equal dates give a one-day range. For the printed heading, the MemoDate text for reversed inputs should equal the text for the same dates in order.

@@ -36,6 +36,22 @@
     QList<ValueListType> out;
     for (const ListValueType& t : types) out.append(t.values);
     return out;
+}
+
+struct DateEnds {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// The ends that are set, in calendar order: dates entered the wrong way round mean the days
+// between them, not an empty range. A range with an open end stays as it is, and the inputs keep
+// what the user entered.
+DateEnds orderedEnds(const OptionalDateEdit* from, const OptionalDateEdit* to) {
+    DateEnds ends;
+    if (from && from->isSet()) ends.from = from->date();
+    if (to && to->isSet()) ends.to = to->date();
+    if (ends.from && ends.to && *ends.to < *ends.from) std::swap(ends.from, ends.to);
+    return ends;
 }
 
 }  // namespace
@@ -161,15 +177,11 @@
     values_->fill();
 }
 
-std::optional<QDate> TListWindow::fromDate() const {
-    if (!from_ || !from_->isSet()) return std::nullopt;
-    return from_->date();
-}
-
-std::optional<QDate> TListWindow::toDate() const {
-    if (!to_ || !to_->isSet()) return std::nullopt;
-    return to_->date();
-}
+// The earlier end of the range, whichever input holds it; nullopt when the range is open there.
+std::optional<QDate> TListWindow::fromDate() const { return orderedEnds(from_, to_).from; }
+
+// The later end, likewise.
+std::optional<QDate> TListWindow::toDate() const { return orderedEnds(from_, to_).to; }
 
 // Conditions are ANDed onto selectSql, which ends with "where (1=1) ", in this order: the member's
 // scope, the date range, the search text, the value choice, then order by. For example, field 1
@@ -228,7 +240,8 @@
 void TListWindow::print() {
     ReportCommands::TextObjects texts;
     // A dated list fills the report's MemoDate text object with the range as
-    // TdmData::DateRangeText words it, open ends included.
+    // TdmData::DateRangeText words it, open ends included. The ends come in calendar order, also
+    // when the inputs hold them the other way round.
     if (!d_.dateColumn.isEmpty()) texts.append({QStringLiteral("MemoDate"), TdmData::DateRangeText(fromDate(), toDate())});
     previewRows(texts);
 }
